The first-start test in the App suite switches the part browser between its advanced and basic forms, but it waits only for the old form to disappear and then assumes another form is open. If none is, the test can call through a null dialog list and probably bring down the whole test program. It should wait until the new form has replaced the old one, and fail with a readable message when no form is open.

The test looks up the browser's window in three places. The first lookup, right after browse, checks modelessDialogs::current() for null before it asks for slot 0, and an assertion on the window follows. The two lookups inside the loop over "Part Browser Advanced" and "Part Browser Basic" call modelessDialogs::current()->slot(0) with no such check. The wait between them finishes as soon as IsWindow(before) is false, so it says nothing about whether another form has opened.

Take a switch where the old form closes and no form follows. If the list object still exists and slot 0 is empty, after is zero and the assertion fails, which is tolerable. If current() returns null, the present line calls slot on a null pointer, and a crash there hides which form was being tried. With the new lines the lookup gives an empty HWND in both situations, so the assertion on after fails with its message and SCOPED_TRACE names the form. A second example is a new form that opens one pass of the loop after the old one goes. Today the wait stops in between and the test fails although the switch is merely late, whereas the new condition keeps pumping until the form is there.

I put the null check into one small lambda, browserWindow, and use it for every lookup here, because the first lookup already has the right expression. Repeating the conditional inside the loop would also work, but it would then appear several times, and the wait needs the same lookup on each pass. A fixed extra delay after the old window disappears would only guess at the time needed. The limit of 10000 and the step of 5 can stay, since only the condition is wrong.

The condition asks for a window that exists, differs from before, and is found once before is no longer a window. This demands nothing new of a working program: the present assertions already require, directly after the wait, that after is a window and before is not, and no messages are pumped between the wait and those assertions. If the switch never happens and the old form stays open, the wait runs to its limit, after is the old window, and the existing EXPECT_FALSE on before still reports it. I do not use the result of waitUntil, because the assertions that follow describe the failure better.

I also assert that before is a window ahead of sending it the button click. Otherwise the click could go to an empty handle, and the test would wait for a change that nobody asked for. The test should keep pinning down that each form replaces the other with the typed part kept, so the expectations on the new window remain as they are. No new test case is needed, since the missing form is a failure of the program that this test exists to report.

@@ -223,7 +223,11 @@
     ASSERT_NE(nullptr, theRecentParts());
     theRecentParts()->browse(nullptr, 0);
     EXPECT_EQ(1, theRecentParts()->isBrowserOpen());
-    const HWND browser = modelessDialogs::current() ? modelessDialogs::current()->slot(0) : HWND{};
+    // The window in the browser's place at the moment; none without a dialog list or an open form.
+    auto browserWindow = []() -> HWND {
+        return modelessDialogs::current() ? modelessDialogs::current()->slot(0) : HWND{};
+    };
+    const HWND browser = browserWindow();
     ASSERT_TRUE(browser && IsWindow(browser));
     EXPECT_TRUE(IsWindowVisible(browser));
     // The list is the virtual list: its parts, not the rows on screen.
@@ -250,17 +254,20 @@
     SetDlgItemText(browser, 301, "VPULSE");
     for (const std::string form : {"Part Browser Advanced", "Part Browser Basic"}) {
         SCOPED_TRACE(form);
-        const HWND before = modelessDialogs::current()->slot(0);
+        const HWND before = browserWindow();
+        ASSERT_TRUE(before && IsWindow(before)) << "no form is open to switch from";
         SendMessage(before, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0);
-        // The other form takes the browser's place from the program's loop.
+        // The other form takes the browser's place from the program's loop: the wait is for the
+        // new window to stand there, not only for the old one to go.
         testsupport::waitUntil(
             [&] {
                 plat::pumpPending();
-                return !IsWindow(before);
+                const HWND now = browserWindow();
+                return now && now != before && IsWindow(now) && !IsWindow(before);
             },
             10000, 5);
-        const HWND after = modelessDialogs::current()->slot(0);
-        ASSERT_TRUE(after && IsWindow(after));
+        const HWND after = browserWindow();
+        ASSERT_TRUE(after && IsWindow(after)) << "no form stands in the browser's place";
         EXPECT_FALSE(IsWindow(before)) << "the other form took its place";
         char caption[64] = {}, name[64] = {};
         GetWindowText(after, caption, sizeof caption);
